storage_probe can write numbered records until it is killed, but it offers no way to look at what survived. Starting `write` again reads only the number before the colon, creates an installation key if none is there, and soon overwrites the record. Restart tests need a `read` command, taking the same folder, key file and key as `write`, that changes nothing on disk. It should print `value=<n>` for a complete record and `value=none` when nothing is stored. A missing installation key or an incomplete record should give an `error=` line and exit code 1.

The probe exists for tests that need restarts, and its `write` command is built to be killed in the middle of a write. What it lacks is the other half of such a test: a fresh process that says what the killed one left behind. At present the only command that opens the encrypted record is `write` itself, and it is a poor witness.

It falls short in three ways. First, `counterOf` takes the text before the first colon and hands it to `std::stoll`, so nothing after the colon is ever examined. Second, `writeForever` prints `ready` without the counter it found, and then goes straight into the loop that replaces the record. Third, it obtains its key through `getOrCreate`, which replaces a missing or malformed key file with a new key. That suits a writer, but an inspector that invents a key hides the fact that the old one is gone.

Take a stored text of `12:` followed by only 100 `x` characters. Under the present code `counterOf` returns 12, the probe prints `ready`, and the next lines report `wrote 13` and so on, with the short record already gone. With the `read` command the same text ends in `error=not a whole record: 103 bytes` and exit code 1, and the file stays as it was. For a complete record, `7:` followed by 16384 `x` characters, `read` prints `value=7` and exits with 0.

To decide whether a record is complete I need one definition of what the writer produces. The loop currently concatenates the counter, a colon and a local padding string in place. I move that into `recordOf`, and the loop calls it, so the writer and the checker cannot drift apart. The text written for any counter is the same as before. The padding is now rebuilt on every pass, but 16 KiB is trivial next to an encrypted, verified file write.

The check itself, `wholeCounterOf`, parses the leading number with `std::from_chars`, rebuilds the expected record from it and compares the two texts in full. This catches a short tail, a wrong character, extra characters and a number with leading zeros without a separate rule for each. I prefer `std::from_chars` to `std::stoll` here because a text without a number would otherwise surface as whatever message the library gives its exception. The error states the size in bytes rather than the content, since printing up to 16 KiB of padding would help nobody.

I considered making `counterOf` strict instead, so that `write` would refuse a damaged record as well. The usage comment, however, promises only that `write` reads `<n>:…`, and a test may well seed the key with a short text of that form before starting the writer. Such a test has to keep working, so `counterOf` stays lenient and gets a comment saying so. Printing the counter on the `ready` line is another possibility, but a test probably waits for that exact line, and the record would still be overwritten moments later.

`readOnce` uses `InstallationKeyStore::read`, which answers none when the file is missing or is not exactly 32 bytes. I turn that into an error rather than `value=none`, because a lost key and an empty store are different findings, and a record may still exist that nobody can decrypt. When the key is fine but the record has no file, the backend answers none and the command prints `value=none`. An envelope that fails to decrypt already arrives as an exception from the backend. All of these failures leave through the coroutine's future, and I rely on the existing completion handler in `main` to print them as `error=` and set exit code 1. I spell out this convention in the usage comment, because the new command's callers depend on it.

The remaining change is the dispatch in `main`. `read` takes the same three arguments as `write`, so it needs its own branch on the command word, and the usage text has to name it. The argument forms of the two existing commands stay as they are, and a wrong call still returns 2.

A test should start `write`, wait for some `wrote <n>` lines, kill the process, and then run `read`. The value must be at least the last number reported, and it may be one higher, since the kill can land after the file is in place but before the line is printed. Running `read` twice should give the same answer. Separate cases should cover a key with no record, a missing key file that must still be missing afterwards, and a short record such as the 103-byte one above.

@@ -6,6 +6,12 @@
 //   storage_probe write <sensitive folder> <key file> <key>
 //       reads "<n>:…" under the key, prints "ready", then writes n+1, n+2, …
 //       forever, printing "wrote <n>" after each write has been verified.
+//   storage_probe read <sensitive folder> <key file> <key>
+//       prints "value=<n>" when the key holds a whole record of `write`, or
+//       "value=none" when it holds nothing. Changes nothing on the disk; a
+//       missing installation key or a record that is not whole is a failure.
+//
+// A failure prints "error=<text>" and exits with 1; a wrong call exits with 2.
 #include "app/storage/backends/encrypted_file_backend.h"
 #include "app/storage/backends/installation_key_store.h"
 #include "app/storage/lifecycle/app_storage.h"
@@ -15,8 +21,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace lumvale;
 
@@ -25,9 +34,26 @@
 // Large enough that a kill often lands inside a write, small enough for many writes.
 constexpr std::size_t kPadding = 16 * 1024;
 
+// The whole text that `write` stores for a counter.
+std::string recordOf(std::int64_t counter) {
+    return std::to_string(counter) + ":" + std::string(kPadding, 'x');
+}
+
+// Where `write` goes on from. Looks at the number only: a test may have put a
+// short text of its own under the key.
 std::int64_t counterOf(const std::optional<std::string>& value) {
     if (!value) return 0;
     return std::stoll(value->substr(0, value->find(':')));
+}
+
+// The counter of a record that is exactly what `write` stores; throws for any other text.
+std::int64_t wholeCounterOf(const std::string& value) {
+    std::int64_t counter = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), counter);
+    if (parsed.ec != std::errc{} || value != recordOf(counter)) {
+        throw std::runtime_error("not a whole record: " + std::to_string(value.size()) + " bytes");
+    }
+    return counter;
 }
 
 base::Future<void> bootstrap(QString installationFolder, QString service) {
@@ -47,13 +73,26 @@
     std::int64_t counter = counterOf(co_await backend.read(key));
     std::printf("ready\n");
     std::fflush(stdout);
-    const std::string padding(kPadding, 'x');
     for (;;) {
         ++counter;
-        co_await backend.write(key, std::to_string(counter) + ":" + padding);
+        co_await backend.write(key, recordOf(counter));
         std::printf("wrote %lld\n", static_cast<long long>(counter));
         std::fflush(stdout);
     }
+}
+
+base::Future<void> readOnce(QString sensitiveFolder, QString keyFile, std::string key) {
+    // Not getOrCreate: a new key would hide that the record's own key is lost.
+    const InstallationKeyStore keys(keyFile);
+    const std::optional<QByteArray> keyBytes = co_await keys.read();
+    if (!keyBytes) throw std::runtime_error("no installation key");
+    EncryptedFileBackend backend(sensitiveFolder, StorageCrypto{}, *keyBytes);
+    const std::optional<std::string> value = co_await backend.read(key);
+    if (!value) {
+        std::printf("value=none\n");
+        co_return;
+    }
+    std::printf("value=%lld\n", static_cast<long long>(wholeCounterOf(*value)));
 }
 
 }  // namespace
@@ -67,8 +106,11 @@
         work = bootstrap(args[2], args[3]);
     } else if (args.size() == 5 && args[1] == QLatin1String("write")) {
         work = writeForever(args[2], args[3], args[4].toStdString());
+    } else if (args.size() == 5 && args[1] == QLatin1String("read")) {
+        work = readOnce(args[2], args[3], args[4].toStdString());
     } else {
-        std::fprintf(stderr, "usage: storage_probe bootstrap <folder> <service> | write <folder> <key file> <key>\n");
+        std::fprintf(stderr, "usage: storage_probe bootstrap <folder> <service> | write <folder> <key file> <key>"
+                             " | read <folder> <key file> <key>\n");
         return 2;
     }
     int code = 0;
